Two Grist tests can pass although the rule they are named after is broken: the one on handing out the block given back last, and the one on large blocks taking no slab. Both should fail when their rule is violated, so that regressions in the allocator are noticed.

HandsOutTheBlockThatWasGivenBackLast gives back a single block of 40 bytes and expects allocate(33) to return it. With only one block given back, the order is never put to the test. If the free list of that size class is otherwise empty, a list that hands out its oldest block first returns the same address as one that hands out its newest. TakesNoSlabForALargeBlock has a similar hole. It allocates one block of largestBlock + 1 bytes, which is 513, and compares slabBytes before and after. slabBytes counts the slabs taken from the system, not the blocks carved from them, so a 513-byte block wrongly served from a slab with room left would not move it.

For the first test I free two blocks of 40 bytes in a known order, first and then last, and expect last to come back. With a correct allocator, allocate(33) returns last and the check holds. With an oldest-first list it returns first, or something older still, and the check fails, whereas the present test can accept that list. Requesting 33 bytes still shows that both sizes share a class, and the skip under AddressSanitizer still applies.

For the second test I keep the slabBytes comparison, because it is the direct statement of the rule, but hold 10000 large blocks at once. That is 5130000 bytes, which probably exceeds the room left in any slab by far, so a misrouted size would have to take a new slab and raise the total. Checking liveBlocks instead would not help, since it counts large blocks as well. The exact slab size is not something the test should depend on, hence a generous count.

The vector of pointers is created before slabBytes is read, so that only the large allocations lie between the two readings. Every block has to be given back with the size it was requested with, including the one that is still free in the first test's class, which needs no further call. The allocator's contract already promises the large-block behaviour, so both tests should pass as the program stands.

@@ -100,11 +100,14 @@
     if (!slabsInUse) {
         GTEST_SKIP() << "AddressSanitizer keeps blocks apart that were given back";
     }
-    void* const block = Grist::allocate(40);
-    Grist::deallocate(block, 40);
-    // 33 and 40 must share a size class for the freed block to come back here.
+    // Two blocks, since a single one would come back whatever the order of the free list.
+    void* const first = Grist::allocate(40);
+    void* const last = Grist::allocate(40);
+    Grist::deallocate(first, 40);
+    Grist::deallocate(last, 40);
+    // 33 and 40 must share a size class for the block freed last to come back here.
     void* const again = Grist::allocate(33);
-    EXPECT_EQ(again, block);
+    EXPECT_EQ(again, last);
     Grist::deallocate(again, 33);
 }
 
@@ -131,11 +134,17 @@
 }
 
 TEST(Grist, TakesNoSlabForALargeBlock) {
+    // A single block could hide in the room left in a slab; this many, about 5 MB, cannot.
+    std::vector<void*> blocks(10000);
     auto const taken = Grist::slabBytes();
     // One byte above largestBlock goes past every slab size, so slabBytes must stay put.
-    void* const block = Grist::allocate(Grist::largestBlock + 1);
+    for (void*& block : blocks) {
+        block = Grist::allocate(Grist::largestBlock + 1);
+    }
     EXPECT_EQ(Grist::slabBytes(), taken);
-    Grist::deallocate(block, Grist::largestBlock + 1);
+    for (void* const block : blocks) {
+        Grist::deallocate(block, Grist::largestBlock + 1);
+    }
 }
 
 TEST(Grist, CountsTheBlocksThatAreHandedOut) {
